When two screens differ, CompareScreens prints the expected and actual text, foreground and background of each differing row, but it does not say where in the row the difference lies. Finding one wrong cell means comparing two 80-character lines by eye, and a colour that differs under a blank is especially easy to miss.

The report should also give the differing columns, separately for characters, foreground and background, counted from 1 so that they match the cursor positions the tests use. Neighbouring columns should be condensed into ranges. Equal screens must still give an empty report.

CompareScreens builds six strings for a row: expected and actual characters, foreground digits and background digits. If any of the three pairs differs, it prints "row N:" and all six strings. The row is therefore named, but the column is not. Each string covers 80 cells, so whoever reads a failing test has to line up two long strings and count to the cell that matters. That number is exactly what they need next, because the expected screens are drawn with GotoXY(column, row), which counts columns from 1.

Colours make it worse. They are compared on blank cells too, so a row can be reported although its two text lines are identical. The reader then has to notice that the text pair is a dead end, move on to the foreground pair and search a string of hex digits. I want the report to say which of the three pairs differs and in which columns.

I considered a marker line with carets under the differing cells. It looks good in a terminal with a fixed-width font that draws the box characters one cell wide, but it goes wrong as soon as a log viewer wraps or uses another font, and the reader would still have to count. Column numbers survive any display and can be compared directly with a GotoXY call. A plain list of numbers would be long when a whole phrase has the wrong colour, so neighbouring columns become a range such as 14-50, and separate ranges are joined with a comma.

The obvious shortcut, comparing wantText and gotText index by index, is wrong for characters. CharacterRow joins cells that may each hold several UTF-8 bytes, so an index into that text is a byte offset and not a column. Take a row with "│" in column 13, which is three bytes long, and a "0" in column 64 where the other screen has a "1". The differing byte is at index 65, which would be reported as column 66. I therefore compare expected.Characters[row][column] with actual.Characters[row][column], one cell at a time, and get 64.

For colours the situation is the reverse. ColourRow yields one digit for each cell, so there the index does give the column. Comparing the digits is also better than comparing the stored values, because ColourRow masks each colour to its low four bits and the decision whether a row differs is based on the result. If I compared the raw values, 0x13 against 0x03 would be listed as a difference although both print as "3". With the digits, the listed columns always agree with the two strings above them.

Since the cells come from different places, I let ColumnRuns take a predicate on the column index and leave the comparison to the caller. It needs to know nothing about characters or colours, and the three calls stay short. ColumnsLine puts a label in front of the result, or returns an empty string if there is nothing to list. That way a pair that is equal gets no extra line, and the absence of that line is informative too.

In the example above, with the colours equal, the present report for the row is the heading and the six strings, and nothing else. Afterwards "  columns  64" follows the actual text, and the two colour pairs print as before. In a second example the characters match, but columns 14 to 50 and column 61 have foreground 3 on one screen and B on the other. Today that again gives only the heading and six strings. Afterwards the foreground pair is followed by "  fg cols  14-50, 61", and there is no such line under the text pair or the background pair.

The boundaries need some care. When a range ends, column is the zero-based index just behind it, which equals the one-based number of its last column. A range that reaches the edge thus stops at 80 because the inner loop checks kColumns before it calls the predicate. A single cell in the last column prints "80" and not "80-80", and a completely different row prints "1-80".

The condition that decides whether a row is reported stays as it is, so no comparison changes its outcome and equal screens still give an empty string. The heading and the six existing strings keep their text and order. Callers such as the sequence and destination tests store the result in a string named difference, and probably check that it is empty and print it otherwise, so for them only the failure output grows. A test that matched a complete report literally would notice the new lines, which still has to be checked.

A test should pin down a single differing cell to the right of a box character, since that is where byte offsets and columns part. It should also cover two separate ranges in one colour layer with equal text, a difference in column 80, and two equal screens giving an empty report. The comments need to follow as well: the introduction should say that reported rows and columns count from 1, and CompareScreens deserves a short sample of the format.

@@ -1,10 +1,10 @@
 /*
  * Reads a text dump of an 80 by 25 screen into cells, draws expected screens with a pen, and
- * reports where two such screens differ. Both sides store characters as UTF-8 strings, so the pen
- * translates its single-byte text before storing it and the cells compare directly. The drawing
- * functions share the pen's cursor and colours: a later call covers cells of an earlier one and
- * inherits any colour it does not set, so their order matters. Cursor positions and row arguments
- * count from 1, the arrays from 0.
+ * reports the rows and columns in which two such screens differ. Both sides store characters as
+ * UTF-8 strings, so the pen translates its single-byte text before storing it and the cells compare
+ * directly. The drawing functions share the pen's cursor and colours: a later call covers cells of
+ * an earlier one and inherits any colour it does not set, so their order matters. Cursor positions,
+ * row arguments and the rows and columns of a report count from 1, the arrays from 0.
  */
 #include "tests/installer/screen_image.h"
 
@@ -60,6 +60,7 @@
   return -1;
 }
 
+// One digit for each cell, so an index into the result is also the index of the column.
 std::string ColourRow(const std::uint8_t (&colours)[kColumns]) {
   std::string row;
   // The mask keeps the index inside the 16 digits, so only the low four bits of a colour reach the
@@ -68,6 +69,35 @@
   return row;
 }
 
+// The columns for which differs(column) holds, as ranges such as "14-50, 61", or "" if there are
+// none. The argument of differs counts from 0 like the arrays, the columns in the result count
+// from 1 like those of GotoXY.
+template <typename Predicate>
+std::string ColumnRuns(Predicate differs) {
+  std::string runs;
+  int column = 0;
+  while (column < kColumns) {
+    if (!differs(column)) {
+      ++column;
+      continue;
+    }
+    const int first = column;
+    while (column < kColumns && differs(column)) ++column;
+    // The index just behind the range equals the number, counted from 1, of its last column.
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first + 1);
+    if (column > first + 1) runs += "-" + std::to_string(column);
+  }
+  return runs;
+}
+
+// The report line for the differing columns of one layer, or "" if the layer is equal.
+std::string ColumnsLine(const std::string& label, const std::string& runs) {
+  if (runs.empty()) return "";
+  return "  " + label + "  " + runs + "\n";
+}
+
+// A cell may hold several bytes, so an index into this text is not the index of a column.
 std::string CharacterRow(const ScreenImage& image, int row) {
   std::string text;
   for (const std::string& cell : image.Characters[row]) text += cell;
@@ -121,6 +151,10 @@
   return true;
 }
 
+// In the report, a pair of lines that differs is followed by the columns in which it does:
+//   expected [...]
+//   actual   [...]
+//   columns  14-50, 61
 std::string CompareScreens(const ScreenImage& expected, const ScreenImage& actual,
                            const std::vector<int>& ignoredRows, bool compareCursor) {
   std::ostringstream report;
@@ -136,10 +170,19 @@
     // Colours count on blank cells too, so a blank drawn in another foreground makes the row
     // differ although it looks the same.
     if (wantText != gotText || wantFg != gotFg || wantBg != gotBg) {
+      const std::string textRuns = ColumnRuns([&](int column) {
+        return expected.Characters[row][column] != actual.Characters[row][column];
+      });
+      // The digits are compared, not the stored colours, so the columns agree with the lines shown.
+      const std::string fgRuns = ColumnRuns([&](int column) { return wantFg[column] != gotFg[column]; });
+      const std::string bgRuns = ColumnRuns([&](int column) { return wantBg[column] != gotBg[column]; });
       report << "row " << row + 1 << ":\n"
              << "  expected [" << wantText << "]\n  actual   [" << gotText << "]\n"
+             << ColumnsLine("columns", textRuns)
              << "  fg exp   [" << wantFg << "]\n  fg act   [" << gotFg << "]\n"
-             << "  bg exp   [" << wantBg << "]\n  bg act   [" << gotBg << "]\n";
+             << ColumnsLine("fg cols", fgRuns)
+             << "  bg exp   [" << wantBg << "]\n  bg act   [" << gotBg << "]\n"
+             << ColumnsLine("bg cols", bgRuns);
     }
   }
   if (compareCursor && (expected.CursorColumn != actual.CursorColumn || expected.CursorRow != actual.CursorRow)) {
